Building the point-of-sale layout runs a separate article query for each family it shows, so the number of database round trips grows with the size of the catalogue. A terminal should get its layout from a fixed number of queries, however many families the company has. The XML must stay as it is today, with the same families, the same products and the same ordering by position.

`posLayout` first selects the families that have both `active` and `pos` set, ordered by `position`. Inside the loop over them it then calls `context.rows` again for the articles of that one family, binding the company and `category.value(0).second`. A company with 12 such families therefore costs 13 statements for one layout. Each inner statement differs only in the bound category code, and each one probably gets prepared anew and searches the same `articles` table.

I want one statement that reads the articles of all these families before the loop, and a `QHash` that groups the rows by category code. The 12-family company then costs 2 statements, and so does one with 40. A company with no family to show goes from 1 statement to 2, which is a negligible price. A join of `categories` and `articles` would also need only one statement. However, it would lose the families without articles unless it were an outer join, and `imageColumn` is an expression over unqualified column names such as `company`, which would probably be ambiguous between the two tables. An `IN` subquery avoids both problems and repeats the same `active` and `pos` conditions, so articles of hidden families are not fetched for nothing.

Take families "BEB" and "BOL", with A1 at position 1 in "BEB", B1 at position 2 in "BOL" and A2 at position 3 in "BEB". Today the first inner query returns A1 and A2, and the second returns B1. The single query returns A1, B1, A2, and appending each row to the list of its own category gives "BEB" the list A1, A2 and "BOL" the list B1. Because the rows arrive sorted by `position` and are only appended, the order inside each family stays sorted as well. Two articles of one family with the same position have no defined order under either statement, so I leave that alone.

A family without active articles has no key in the hash. `value()` then returns an empty list, the product loop does nothing, and the family still gives its element with nothing inside, as the comment above the family query promises. The lookup has to use the raw category code and not the escaped text written into the attribute, otherwise a code containing an ampersand would find no articles. I select `category` as the last column, so the indices that the product loop already uses for the reference and the description keep their meaning. The cost is that the articles of all shown families are in memory at once, which is modest because they all end up in the same reply anyway.

A test should pin down the layout for interleaved positions like those above, for a family with no active article, for an inactive article, for a family with `pos` unset, and for a category code containing an ampersand. It should also hold a second company that uses the same category codes, since both the outer statement and the subquery must be bound to the session's company. Comparing the whole XML before and after on the sample data would cover the rest.

@@ -43,20 +43,29 @@
     const QList<Fields> categories = context.rows(
         QStringLiteral("SELECT code, description FROM categories WHERE company = ? AND active = 1 AND pos = 1 "
                        "ORDER BY position"), {context.company()});
+    // One query reads the articles of all these families, so the number of queries does not grow
+    // with the number of families. The picture text is an SQL expression, which cannot be a bound
+    // value, so it is put into the statement's text; everything that comes from data stays bound.
+    const QList<Fields> products = context.rows(
+        QStringLiteral("SELECT reference, description, %1, category FROM articles WHERE company = ? AND active = 1 "
+                       "AND category IN (SELECT code FROM categories WHERE company = ? AND active = 1 AND pos = 1) "
+                       "ORDER BY position")
+            .arg(QLatin1String(imageColumn)),
+        {context.company(), context.company()});
+    // The rows come ordered by position and are only appended, so each family keeps that order.
+    QHash<QString, QList<Fields>> articlesByFamily;
+    for (const Fields &product : products) {
+        articlesByFamily[product.value(3).second].append(product);
+    }
     for (const Fields &category : categories) {
         // The values stand inside double-quoted attributes, so a quote in a description would end
         // the attribute early. The replacement runs after the escape, so the ampersand of the
         // entity it puts in does not pass through the escape again.
         xml += "<Codigo_Familia Codigo=\"" + SoapReply::escape(category.value(0).second).replace('"', "&quot;")
             + "\" Descricao=\"" + SoapReply::escape(category.value(1).second).replace('"', "&quot;") + "\">";
-        // One query runs per family, bound to the raw category code rather than the escaped one
-        // written above. The picture text is an SQL expression, which cannot be a bound value, so
-        // it is put into the statement's text; everything that comes from data stays bound.
-        const QList<Fields> articles = context.rows(
-            QStringLiteral("SELECT reference, description, %1 FROM articles WHERE company = ? AND category = ? "
-                           "AND active = 1 ORDER BY position")
-                .arg(QLatin1String(imageColumn)),
-            {context.company(), category.value(0).second});
+        // The key is the raw category code rather than the escaped one written above. A family
+        // with no active article has no entry and gets an empty list.
+        const QList<Fields> articles = articlesByFamily.value(category.value(0).second);
         for (const Fields &article : articles) {
             xml += "<Produto Codigo_Produto=\"" + SoapReply::escape(article.value(0).second).replace('"', "&quot;")
                 + "\" Descricao_Produto=\"" + SoapReply::escape(article.value(1).second).replace('"', "&quot;")
